The sound recording tests that stream a tone through the fine engine play it only at speed 1. Nothing in them would notice if a slowed stretch came out an octave low, or if its speed were ignored. Slowing a passage without changing its pitch is what the engine is for, so this should be heard from the server. Please cover a stretch at half speed and one at double speed, checking both how long it sounds and that its pitch stays. The transposed stretch should also be checked to keep its length.

StreamedSound::Play takes a frequency and a length, and its call to Toggle ends in a literal speed of 1.0. Every tone that goes through this helper therefore plays at the speed of the tune. The transpose test sets transposeSemitones to 3 and asks for C5, which exercises the pitch side of the stretcher. No tone played through this helper exercises the time side.

That gap matters because speed and pitch can fail together. If a stretch at speed 0.5 were played by simply running the samples slower, it would last the right time and sound an octave low. If the speed were dropped on its way to the stretcher, the pitch would be right and the length wrong. A useful check has to judge both properties of the same recording, since either one alone lets one of these faults pass.

The speed belongs in the argument list of Play and not in ListeningSettings. PlaybackControl takes the engine, loop, gap and transpose from SetListening, but each Play brings its own speed, so a test that set listening.speed would change nothing about the sound. I give the new parameter a default of 1.0, so that a caller that passes only a frequency and a length keeps the playback it has now.

The transpose test already contains most of what a speed test needs. It waits for the end, cuts the server's silences out of consideration, bounds them at 44100 / 20 frames, and finds the strongest note in whole stretches of at least 4410 frames. Copying that into two more tests would leave three versions to keep in step. I move it into a fixture method, PlayA4, which takes the speed, the expected seconds and the expected note, and the transpose test calls it with 1.0, 1.5 and 72. Its existing checks all stay, with the same limits, and the remark about C5 becomes a comment at the call.

The length needs some care, because a silence that the server puts in makes the recording longer than the sound that was sent. I take the distance from the start of the first sounding stretch to the end of the last one and subtract SilentFrames. If the server plays on where the stream would have been by then, the sound has lost those frames and the subtraction reads slightly short. The bound on the silences keeps that error below 50 ms.

I allow 0.15 s either way on the length. The fine engine probably softens the start and end of a tone a little, more so when it stretches, and the test should not depend on the exact shape of those edges. The tolerance is still far smaller than what it has to tell apart: the expected lengths are 3.0 s, 1.5 s and 0.75 s, so a speed that is ignored misses by at least 0.75 s.

Take the slowed case with numbers. A 1.5 s tone is 66150 frames at 44100 frames a second. Today Play can only pass 1.0, so the tone is heard for about 1.5 s whatever a test intends. With speed 0.5 passed on, the same tone should last about 132300 frames, which is 3.0 s, and the strongest note should still be 69, the A4 of 440 Hz. At speed 2.0 it should last about 0.75 s, again at 69. Played by resampling instead, the two tones would come out at 57 and 81, and the pitch check would fail.

The shortest case still leaves enough sound to judge. The pitch search skips 4410 frames at each end of the heard sound, so of 0.75 s about 0.55 s remains, well above the 4410 frames that a whole stretch must have. At half speed the playback takes about 3 s plus its lead-in and tail, which fits the existing limit of 10 s for the wait.

PlayA4 uses ASSERT_TRUE and ASSERT_FALSE, so it has to return void, and a fatal failure leaves only the method. That is harmless here because the call is the last statement of each test. If the playback never started, IsPlaying would be false at once and the wait would succeed, but the recording would then hold no sound and the check that something was heard would fail.

Two separate tests suit this better than one loop over speeds. The fixture makes a fresh server and recording for each test, so neither length can be blurred by the other tone, and a failure names the direction that broke. The transpose test gains the length check through the shared method: at speed 1 a tone raised by three semitones should still last 1.5 s, which catches a pitch change that is really a change of rate.

@@ -199,8 +199,9 @@
         std::this_thread::sleep_for(300ms);
         return true;
     }
-    // Plays a tone of `hz` for `seconds` as the area panel's Play would.
-    void Play(double hz, double seconds)
+    // Plays a tone of `hz`, `seconds` long in the tune, at `speed` as the
+    // area panel's Play would.
+    void Play(double hz, double seconds, double speed = 1.0)
     {
         tone_.resize(static_cast<std::size_t>(seconds * kRate));
         for (std::size_t i = 0; i < tone_.size(); ++i)
@@ -208,7 +209,7 @@
         // A stretch the loop repeats.
         control_.Toggle(PlayMode::AreaPanel, {{kWaveFormatPcm, 1, 44100, 88200, 2, 16},
                                               {reinterpret_cast<const std::uint8_t*>(tone_.data()), tone_.size() * 2}},
-                        0, 0, 1.0);
+                        0, 0, speed);
     }
     std::vector<std::int16_t> StopRecording()
     {
@@ -267,6 +268,31 @@
         ASSERT_TRUE(started_->Start()) << "the private sound server did not start";
     }
 
+    // Plays an A4 of 1.5 s at `speed` to its end: it is heard for
+    // `heardSeconds`, as `heardNote`.
+    void PlayA4(double speed, double heardSeconds, int heardNote)
+    {
+        StreamedSound& sound = *started_;
+        sound.Play(440, 1.5, speed);
+        ASSERT_TRUE(sound.ui.RunUntil([&] { return !sound.Control().IsPlaying(); }, 10s));
+        const testing::BridgedRecording bridged(sound.StopRecording());
+        EXPECT_TRUE(sound.messages.messages.empty());
+        std::printf("the server put in %zu silences, %.1f ms in all\n", bridged.Silences(),
+                    static_cast<double>(bridged.SilentFrames()) / 44.1);
+        EXPECT_LT(bridged.SilentFrames(), 44100u / 20) << "the stream kept ahead of the output";
+        const Stretches heard = SoundingStretches(bridged.Recording());
+        ASSERT_FALSE(heard.empty());
+        // The server's silences are no part of the tone's length. The
+        // stretcher may soften the tone's edges a little.
+        const std::size_t frames = heard.back().second - heard.front().first - bridged.SilentFrames();
+        EXPECT_NEAR(static_cast<double>(frames) / kRate, heardSeconds, 0.15);
+        Stretches judged;
+        for (const auto& stretch : bridged.WholeStretches(heard.front().first + 4410, heard.back().second - 4410))
+            if (stretch.second - stretch.first >= 4410) judged.push_back(stretch);
+        ASSERT_FALSE(judged.empty());
+        EXPECT_EQ(StrongestNote(bridged.Recording(), judged), heardNote);
+    }
+
     testing::TempDir dir_;
     std::optional<StreamedSound> started_;
 };
@@ -304,20 +330,19 @@
     ListeningSettings listening;
     listening.transposeSemitones = 3;
     sound.Control().SetListening(listening);
-    sound.Play(440, 1.5);  // A4
-    ASSERT_TRUE(sound.ui.RunUntil([&] { return !sound.Control().IsPlaying(); }, 10s));
-    const testing::BridgedRecording bridged(sound.StopRecording());
-    EXPECT_TRUE(sound.messages.messages.empty());
-    std::printf("the server put in %zu silences, %.1f ms in all\n", bridged.Silences(),
-                static_cast<double>(bridged.SilentFrames()) / 44.1);
-    EXPECT_LT(bridged.SilentFrames(), 44100u / 20) << "the stream kept ahead of the output";
-    const Stretches heard = SoundingStretches(bridged.Recording());
-    ASSERT_FALSE(heard.empty());
-    Stretches judged;
-    for (const auto& stretch : bridged.WholeStretches(heard.front().first + 4410, heard.back().second - 4410))
-        if (stretch.second - stretch.first >= 4410) judged.push_back(stretch);
-    ASSERT_FALSE(judged.empty());
-    EXPECT_EQ(StrongestNote(bridged.Recording(), judged), 72) << "C5, three semitones above A4";
+    PlayA4(1.0, 1.5, 72);  // C5, three semitones above A4, and no shorter for it
+}
+
+// Played by resampling, the tone would sound an octave lower (57).
+TEST_F(SoundRecordingStreamTest, ASlowedStretchIsHeardLongerAtItsOwnPitch)
+{
+    PlayA4(0.5, 3.0, 69);
+}
+
+// Played by resampling, the tone would sound an octave higher (81).
+TEST_F(SoundRecordingStreamTest, AHastenedStretchIsHeardShorterAtItsOwnPitch)
+{
+    PlayA4(2.0, 0.75, 69);
 }
 
 TEST(SoundRecordingTest, SyncCheckSaysWhenThereIsNoSoundServer)
